When an index file fails its integrity check, the reason is often too vague to act on. A chunk that fails its CRC-32 is reported without its kind, its size or either checksum. Chunks that disagree with a record's list, or that follow the last record, are reported without any counts. The person repairing a repository has to open the index in a hex editor to learn what was hit. In these three cases, extend the reason text with those facts, and put them after the present wording. Verdicts and reported offsets must stay as they are.

`CheckIntegrity` already knows much more than it says. While it walks the file it puts each ordinary chunk into `open` with its offset and its CRC-32. When a record arrives, it compares the stored checksums with the computed ones. If one differs, `Reason` becomes the fixed sentence "a chunk does not match the CRC-32 of its integrity record". Both checksums are at hand at that point, and the chunk's type and length were read a few lines earlier, but all of them are dropped. The other two sentences, about chunks that are not the ones a record lists and about chunks after the last record, are equally bare.

The cause is mostly that `TChunkSpan` keeps only `Offset` and `Crc`. By the time a record is compared, `chunk` and `length` refer to the record itself, so the failing chunk can no longer be described from local variables. I add the length and the type byte to the span, which costs a few bytes per chunk. Going back to `bytes` at the failing offset would also work, but it would decode the header a second time. The span is the natural place for facts that are needed later.

The type is the most useful fact, because a damaged list of names and a damaged hive deletion have very different consequences. A bare number would send the reader to the source, so a small switch turns the `TChunkType` values into words, and the number stays beside them. Types that the switch does not know come out as "unknown". That case has to work, because the format allows chunk types that a reader skips. I leave the offset out of the text, since `DamagedAt` already carries it and the caller can print it from there.

One caution belongs in a comment: the type and the length are what the chunk declares. The CRC-32 covers the whole chunk including its header, so the damaged byte may be the type byte itself, and the words may then name the wrong kind. The text is a hint for a person and no decision rests on it. A damaged length usually throws the walk off and surfaces as another failure before any checksum is compared.

Take a names chunk of 42 bytes at offset 0, followed by its record, with one byte of the names altered. Today the result is `DamagedAt` 0 and the bare sentence. With the new lines `DamagedAt` is still 0, and the sentence continues with ": type 18 (names), 42 bytes, its CRC-32 is", then the computed value, then ", the record has" and the stored value, both as eight hexadecimal digits. `Format` prints a 32-bit argument in hexadecimal as its bit pattern, so a checksum with the top bit set needs no special care.

As a second example, take a record that lists 2 chunks from byte 0 when only one chunk stands before it, at offset 0. Here `first` is 0 and `open.size() - first` is 1, which differs from `count`, so the check fails as it does now. The reason then ends with ": 2 listed from byte 0, 1 found before it". The number found is `open.size()`, so before the first record it also includes leading chunks that an older writer left uncovered. If `open` is empty, the offset is still the record's own and the number found is 0.

The conditions and the order of the checks do not change, and neither do the offsets passed to `damaged`. Each present sentence stays intact at the front, so a search for it still succeeds. An exact comparison of `Reason` would not, and it still has to be checked that no test makes one. `dvbkp/Replay.cpp` calls `CheckIntegrity` and probably passes the reason on to the user, who would then see the longer text.

A test should seal a chunk of known type with `IntegrityRecord`, flip a payload byte, and look for the type words, the size and both checksums. A second should append an unsealed chunk after a record and expect the count and the first chunk's description. A third should use a record whose count is wrong, and one chunk of an unlisted type should pin the "unknown" wording. In each case `DamagedAt` should be asserted too.

@@ -30,8 +30,37 @@
 
 struct TChunkSpan {
   int64_t Offset;
+  uint32_t Length;
+  uint8_t Type;
   uint32_t Crc;
 };
+
+const char* ChunkTypeText(uint8_t type) {
+  switch (type) {
+    case ckBackupAdd: return "new snapshot";
+    case ckTextsAdd: return "names";
+    case ckHivesAdd: return "hives";
+    case ckPiecesAdd: return "pieces";
+    case ckLinksAdd: return "links";
+    case ckFilesAdd: return "files";
+    case ckFoldersAdd: return "folders";
+    case ckBackupUpdate: return "snapshot update";
+    case ckHiveUpdate: return "hive update";
+    case ckPieceUpdate: return "piece update";
+    case ckFileUpdate: return "file update";
+    case ckBackupDelete: return "snapshot deletion";
+    case ckHiveDelete: return "hive deletion";
+    case ckPieceDelete: return "piece deletion";
+    case ckFileDelete: return "file deletion";
+    case ckFileModes: return "file modes";
+    default: return "unknown";
+  }
+}
+
+// A chunk as its header declares it; the damage may be in that very header.
+std::string ChunkText(const TChunkSpan& span) {
+  return Format("type %d (%s), %d bytes", {int32_t(span.Type), ChunkTypeText(span.Type), int64_t(span.Length)});
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
       return damaged(int64_t(pos), Format("a chunk declares %d bytes where %d are left", {int64_t(length), int64_t(left)}));
     const char* chunk = bytes.data() + pos;
     if (uint8_t(chunk[4]) != ckIntegrity) {
-      open.push_back({int64_t(pos), Crc32(chunk, length)});
+      open.push_back({int64_t(pos), length, uint8_t(chunk[4]), Crc32(chunk, length)});
       pos += length;
       continue;
     }
@@ -100,17 +129,26 @@
     if ((anyRecord && first != 0) || (!anyRecord && first == open.size() && !(open.empty() && start == int64_t(pos))) ||
         open.size() - first != count)
       return damaged(open.empty() ? int64_t(pos) : open.front().Offset,
-                     "the chunks before an integrity record are not the ones it lists");
-    for (uint32_t i = 0; i < count; ++i)
-      if (GetU32(p + 12 + 4 * i) != open[first + i].Crc)
-        return damaged(open[first + i].Offset, "a chunk does not match the CRC-32 of its integrity record");
+                     Format("the chunks before an integrity record are not the ones it lists: "
+                            "%d listed from byte %d, %d found before it",
+                            {int64_t(count), start, int64_t(open.size())}));
+    for (uint32_t i = 0; i < count; ++i) {
+      const TChunkSpan& span = open[first + i];
+      uint32_t recorded = GetU32(p + 12 + 4 * i);
+      if (recorded != span.Crc)
+        return damaged(span.Offset, Format("a chunk does not match the CRC-32 of its integrity record: "
+                                           "%s, its CRC-32 is %.8x, the record has %.8x",
+                                           {ChunkText(span), span.Crc, recorded}));
+    }
     if (!anyRecord) out.UnverifiedBytes = first < open.size() ? open[first].Offset : start;
     anyRecord = true;
     open.clear();
     pos += length;
   }
   if (!anyRecord) return damaged(0, "its integrity records cannot be found");
-  if (!open.empty()) return damaged(open.front().Offset, "chunks follow the last integrity record");
+  if (!open.empty())
+    return damaged(open.front().Offset, Format("chunks follow the last integrity record: %d in all, the first of %s",
+                                               {int64_t(open.size()), ChunkText(open.front())}));
   return out;
 }
 
